The health pickup tests leave much of a heart's trip to the player unchecked. The beam case stops once the heart is flying, and the laser case shoots a heart that the body has already touched. Please cover the missing behaviour:

- an untouched heart heals once on arrival, by its own heal power
- a heart in flight follows a player who moves
- a heart taken by the beam also arrives and heals once
- a heart behind a wall stays hanging
- a hidden heart is ignored by the beam until it shows

Existing checks must stay. These are the pickup's main promises, so a regression there should fail a test.

The beam test steps three frames and then compares `isFlying()` with `c.flies`. That is the last thing it looks at. `isFlying()` is documented in the header as a read-out that also stays true while the heart waits at the player. A heart that starts flying and then never arrives, or arrives and heals nobody, therefore satisfies the test completely.

The laser test goes further, because it steps until the pickup is inactive, but it starts from a special situation. The check just before the shot carries the message "a touch alone starts no flight", so the body has already met the heart by then. According to the header, healing needs the heart to be at the player and touched by the body. With an earlier touch, the second condition is already settled before the flight begins.

The ordinary situation in play is the opposite one: the owner dies, the heart appears, and the player shoots it from a distance. The contact with the body then has to come at the end of the flight, from the moving heart meeting a standing body. If that contact were lost, the heart would wait at the player for good and the present laser case would probably still pass. I want a case where `isPicked()` is false before the shot and the healing still happens.

The same case is a good place to pin down `healPower`, which is a public value with a default of 1.5. I run it with 1.5 and with 4.0. The damage probe records what is sent through `changeHealth`, and a negative value heals, so the expected records are a single -1.5 and a single -4. An implementation that ignored the field and always healed 1.5 would pass the first round and fail the second.

Following the player is the next gap. The pickup keeps a `Ref` to the player's node and has no member for a fixed destination, so it has to read the position as it goes. The test waits for the flight to begin, lets it run 20 frames, and moves the body from (0, 0, -8) to (6, 0, -8). A heart that kept heading for the old place would end about 6 units from the body, far outside the `kReach` of 0.5. It would still be active after 240 frames, and the test would fail.

Twenty frames is a deliberate choice. The flight is about 8.4 units at 8 units per second, as the comment beside the existing frame check says, so the heart is clearly under way but well short of the player. I still assert that the pickup is active before moving the body, so that the case cannot quietly turn into one where the heart had already arrived. The wait for the flight is capped at 60 frames and followed by an assertion, so a missed shot fails clearly instead of looping.

For the beam I prefer to extend the existing table over writing a parallel test. When `c.flies` is true, the heart must now arrive and heal once. When it is false, the world runs 30 more frames and the heart must still be active at (0, 2.5, 0) with no damage recorded. The comparison after three frames stays as it is, because it says how promptly the beam takes the heart, which the later checks do not.

The beam also needs a case for a heart that has not shown yet. A collider is in the physics world only while it is enabled on an active object, so a beam held on the line of a hidden heart should have nothing to meet. The test holds the beam for five frames while the enemy lives and expects the pickup to be neither active nor flying. It then kills the enemy, and the same beam must take the heart within three frames. This covers both a beam that reaches inactive pickups and one that only notices what was there when it was switched on.

These cases share steps that are currently written inline: the laser shot, the beam's construction and the loop that counts frames until the pickup goes. Copying them into each test would mean several sets of coordinates that must agree with the hanging place. I put them on `PickupRig` instead, since it already owns the world and knows where everything stands. The positions, the beam's length and masks, and the limit of 240 frames are carried over with the same values, so the existing tests exercise the same situations.

One rig helper also waits for the arrival and checks the result: the pickup is inactive, the recorded damage is exactly one entry of the given power, and 30 frames later that is still the whole record. Comparing the vector, and not just its size, catches a wrong amount and an extra entry together. The laser test keeps its own assertions and uses only the shooting and counting helpers, because it also needs the frame count for its lower bound of 60.

The vibration setting needs some care. `UIManager::vibroEnabled` is a static value, so a test that switches it off leaves it off for whatever rig is built next in the same process. The new untouched case expects one medium pulse, so it would depend on test order. The rig now sets the value to true when it is built. A test that wants vibration off assigns it after constructing the rig, so it still gets what it asks for.

I leave haptics out of the beam checks. Whether `Beam` makes a pulse of its own is outside what these tests are about, and I would have to check that before asserting a total. The pulse belongs to the healing, and the laser cases already isolate it. I also avoid an exact frame count for any flight, since that would tie the tests to step timing without saying anything more about the pickup.

No production code has to change, because the header already promises all of this: the heart flies to the player, heals the body once there and touched, and goes. The comment at the top of the file does need to grow, since it mentions only a shot as the way to send the heart off and says nothing about the beam, a moving player or the heal power.

@@ -1,6 +1,7 @@
 // Health pickups: hidden until the owner dies, then hanging 2.5 above where the owner stood;
-// a contact with the body before any shot marks it without flying; a shot sends it to the
-// player, where it heals once (a medium pulse unless vibration is off) and goes.
+// a contact with the body before any shot marks it without flying; a shot or the beam sends
+// it to the player, also one who moves meanwhile, where it heals once by its own power (a
+// medium pulse unless vibration is off) and goes.
 #include <gtest/gtest.h>
 
 #include "game/hostages/killer.h"
@@ -43,9 +44,37 @@
     body = &w.combat().MakePlayer({0, 0, -8});
     Controller::sendPlayerTransform.Publish(&body->node());
     host::Haptics::ClearRecord();
+    UIManager::vibroEnabled = true;  // static: an earlier test may have left it off
   }
   Health& health() { return w.Get<Health>("Pickup"); }
   host::GameObject& pickup() { return w.Live("Pickup"); }
+
+  /// A laser shot along +Z at the hanging heart.
+  void ShootHeart() { w.Shoot({0, 2.5f, -3}, {0, 2.5f, 0}, 10.0f); }
+  /// A beam held along +Z on the line through the hanging heart.
+  void HoldBeam() {
+    host::GameObject& gun = w.scene().CreateObject("BeamGun");
+    gun.node().SetPosition({0, 2.5f, -6});  // facing +Z, at the heart
+    Beam& beam = gun.AddComponent<Beam>();
+    beam.Laser = &gun.AddComponent<host::LineRenderer>();
+    beam.MaxLength = 50.0f;
+    beam.ignore = game::layers::Bit(game::layers::kHealth);
+    beam.pickups = game::layers::Bit(game::layers::kHealth);
+  }
+  /// Steps until the heart has gone, 240 frames at most; returns how many it took.
+  int FramesUntilGone() {
+    int frames = 0;
+    for (; pickup().activeSelf() && frames < 240; ++frames) w.Step();
+    return frames;
+  }
+  /// Waits for the flying heart to arrive: it heals the body by power, once, and goes.
+  void ExpectArrivesAndHealsOnce(float power) {
+    FramesUntilGone();
+    EXPECT_FALSE(pickup().activeSelf()) << "it arrived and went";
+    EXPECT_EQ(w.combat().probe().damage, (std::vector<float>{-power}));
+    w.Step(30);
+    EXPECT_EQ(w.combat().probe().damage, (std::vector<float>{-power})) << "healed once";
+  }
 };
 
 TEST(Health, HangsHiddenAboveItsOwnerAndShowsAtItsDeathFacingThePlayer) {
@@ -94,12 +123,8 @@
     EXPECT_EQ(r.pickup().node().position(), Vec3(0, 2.5f, 0)) << "a touch alone starts no flight";
     EXPECT_TRUE(r.w.combat().probe().damage.empty());
 
-    r.w.Shoot({0, 2.5f, -3}, {0, 2.5f, 0}, 10.0f);
-    int frames = 0;
-    while (r.pickup().activeSelf() && frames < 240) {
-      r.w.Step();
-      ++frames;
-    }
+    r.ShootHeart();
+    const int frames = r.FramesUntilGone();
     ASSERT_FALSE(r.pickup().activeSelf()) << "it arrived and healed";
     // 8.4 units at 8 per second, plus the shot's own way there.
     EXPECT_GT(frames, 60);
@@ -109,6 +134,33 @@
     r.w.Step(30);
     EXPECT_EQ(r.w.combat().probe().damage.size(), 1u) << "healed once";
   }
+}
+
+// The usual way: the body first meets the heart at the end of its flight.
+TEST(Health, UntouchedBeforeTheShotItHealsOnceByItsPowerOnArrival) {
+  for (float power : {1.5f, 4.0f}) {
+    SCOPED_TRACE(std::to_string(power));
+    PickupRig r("enemy");
+    r.health().healPower = power;
+    r.enemy->LoseHealth(10.0f, false);
+    r.w.Step(10);
+    EXPECT_FALSE(r.health().isPicked());
+    r.ShootHeart();
+    r.ExpectArrivesAndHealsOnce(power);
+    EXPECT_EQ(host::Haptics::record().count(host::HapticPulse::Medium), 1);
+  }
+}
+
+TEST(Health, InFlightItFollowsAPlayerWhoMoves) {
+  PickupRig r("enemy");
+  r.enemy->LoseHealth(10.0f, false);
+  r.ShootHeart();
+  for (int i = 0; i < 60 && !r.health().isFlying(); ++i) r.w.Step();
+  ASSERT_TRUE(r.health().isFlying());
+  r.w.Step(20);
+  ASSERT_TRUE(r.pickup().activeSelf()) << "still on its way";
+  r.body->node().SetPosition({6, 0, -8});
+  r.ExpectArrivesAndHealsOnce(1.5f);
 }
 
 // The beam's damage volume sits where its ray stops; a heart hanging in the open, or far in
@@ -130,16 +182,30 @@
       wall.node().SetPosition({0, 2.5f, c.blockZ});
       wall.AddComponent<host::BoxCollider>().SetSize({4, 4, 0.5f});
     }
-    host::GameObject& gun = r.w.scene().CreateObject("BeamGun");
-    gun.node().SetPosition({0, 2.5f, -6});  // facing +Z, at the heart
-    Beam& beam = gun.AddComponent<Beam>();
-    beam.Laser = &gun.AddComponent<host::LineRenderer>();
-    beam.MaxLength = 50.0f;
-    beam.ignore = game::layers::Bit(game::layers::kHealth);
-    beam.pickups = game::layers::Bit(game::layers::kHealth);
+    r.HoldBeam();
     r.w.Step(3);
     EXPECT_EQ(r.health().isFlying(), c.flies);
-  }
+    if (c.flies) {
+      r.ExpectArrivesAndHealsOnce(1.5f);
+    } else {
+      r.w.Step(30);
+      EXPECT_TRUE(r.pickup().activeSelf());
+      EXPECT_EQ(r.pickup().node().position(), Vec3(0, 2.5f, 0)) << "it still hangs there";
+      EXPECT_TRUE(r.w.combat().probe().damage.empty());
+    }
+  }
+}
+
+TEST(Health, TheBeamTakesAHeartOnlyOnceItHasShown) {
+  PickupRig r("enemy");
+  r.HoldBeam();
+  r.w.Step(5);
+  EXPECT_FALSE(r.pickup().activeSelf());
+  EXPECT_FALSE(r.health().isFlying()) << "the beam passes a hidden heart by";
+  r.enemy->LoseHealth(10.0f, false);  // the heart shows in the beam
+  r.w.Step(3);
+  EXPECT_TRUE(r.health().isFlying());
+  r.ExpectArrivesAndHealsOnce(1.5f);
 }
 
 }  // namespace
